The drag and drop tests never exercise FileDrop, the helper that gives a window's answers when it takes dropped files. A mistake in its answers, or a block it fails to free, would pass unnoticed here. Please cover it. It should offer a copy while the data brings files and the source allows copying. It should offer nothing when only a move is allowed, when there are no files, or once the drag has left. A scripted drag onto a window that relies on it should deliver the files in their given order and leave no memory block behind.

The opening comment says what these tests cover: the format table, DROPFILES blocks, registration, the scripted drag loop and drops from other programs. FileDrop is missing from that list, and it is also missing from the tests themselves. The header declares it as the answer of a window that takes CF_HDROP, meant to be called from that window's IDropTarget members. It makes a decision of its own, so the checks on the loop and on the block format do not cover it.

FileDrop's contract has three parts. It answers a copy while the data brings files and nothing otherwise. Each effect stays within those the source allows. On a drop it returns the files in the order the data gives them. The effect parameter is used in both directions: it carries the allowed effects in and the answer out. That is the part most easily broken, for example by writing DROPEFFECT_COPY without looking at the incoming value.

To test this I need a data object that really brings files. The existing base is NoFormats, whose comment says that the kinds below it differ only in how they count references. Empty derives from it and adds only fixed counts. Both are useful for the case where nothing is brought, but neither can make FileDrop say yes. I therefore add a third kind, Files, which keeps Empty's fixed counts and offers CF_HDROP in global memory.

Files overrides QueryGetData and GetData. The first accepts CF_HDROP when the caller's tymed includes TYMED_HGLOBAL and otherwise returns DV_E_FORMATETC. The second goes through the first and then builds a new block with makeDropFiles. I keep the two consistent because I do not want the test to depend on which one FileDrop asks when a drag enters. Most likely it asks QueryGetData there and calls GetData only at the drop.

Once Files exists, the comment above NoFormats is no longer true, because one of the kinds below it then offers a format. I reword it to say that the kinds count references in their own ways and that Files also offers a format. The opening comment gains a mention of windows that take dropped files, so it still describes what is covered.

The first test calls FileDrop directly, without a window. A table gives the data object, the effects the source allows and the expected answer. Each row gets a fresh FileDrop, so no row can lean on state left by the one before it. This is the best place for the effect rules, because nothing stands between the value passed in and the value read back. A failure there points at FileDrop and not at the drag loop.

Take the row where the data brings files and the source allows copy and move. The effect goes in as 3, and both enter and over must bring it back as 1, which is DROPEFFECT_COPY. When only a move is allowed it goes in as 2 and must come back as 0, because the answer may not exceed what the source allows. With Empty as the data, 3 must also come back as 0. Today no test here asks FileDrop any of these questions.

Because the parameter is both input and output, the test has to set effect to the allowed value again before each call. Without that, over would receive the answer enter had just written. In the first row it would see 1 instead of 3 and still answer 1, so an over that merely passed its input through would look correct. With the value restored, such an over returns 3 and the check fails.

Each row ends with leave, followed by one more over that must give DROPEFFECT_NONE. For the first row this shows that the answer goes from 1 to 0 once the pointer has gone, so FileDrop does not keep offering a copy for data it no longer has. In the other two rows the answer is already 0, and the same check confirms that it stays there.

The direct test leaves out one thing on purpose: what drop returns when the source allows only a move. The contract fixes the effect in that case, but it does not say clearly whether the file list is then empty. A check on the list would turn a guess into a requirement, so I pin only the answers while dragging.

The second test shows FileDrop in its intended place. FileTaker is a small IDropTarget whose four drag members forward to a FileDrop and which keeps the files of the last drop. I considered letting Keeper do this. However, Keeper is described as the target that keeps what a drop from another program brought, and its job is to read the data object directly. Routing it through FileDrop would mix two subjects in one test, so a separate target is clearer.

The drag itself uses setDragHand with three steps over the window, the last one with the button released. The header says the installed script serves the next drags and that each drag plays the whole of it, so two drags can share it. The first carries Empty and must end with DROPEFFECT_NONE and no files. I accept any success code there, because the contract does not clearly say whether a release over a refusing target counts as a drop or as a cancel. The second carries Files and must return DRAGDROP_S_DROP with DROPEFFECT_COPY and the same paths.

The paths are "/tmp/b.htm" and then "/tmp/a.htm". They are deliberately not in alphabetical order, because a sorted pair could not tell a preserved order from a sorted one. Both drags start with effect at 0xFF, a value neither of them expects, so a DoDragDrop that left it unwritten would show up. Comparing the list against the data object's own paths avoids spelling the names twice.

Finally, the test compares liveBlocks from before the drags with the value after them. The receiver owns what GetData hands over, so FileDrop has to release the DROPFILES block after reading it; a forgotten ReleaseStgMedium would leave the count one higher. At the end the script is emptied and the window revoked, because the hand is shared by the whole program and taker is destroyed before the window it is registered on.

@@ -1,5 +1,6 @@
 // Drag and drop: the format table, DROPFILES blocks, target registration, the drag loop's calls
-// under a scripted hand, and drops of other programs arriving as data objects.
+// under a scripted hand, drops of other programs arriving as data objects, and the answers of
+// windows that take dropped files.
 #include "platform/memory/memory.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/dragdrop.h"
@@ -137,7 +138,8 @@
     DWORD m_effect;
 };
 
-// A data object with no formats; the kinds below differ only in how they count references.
+// A data object with no formats. The kinds below count references in their own ways, and Files
+// also offers a format.
 class NoFormats : public IDataObject {
 public:
     // Clears the out pointer before failing, as COM requires, so the caller never sees a stale
@@ -165,6 +167,27 @@
     // try to delete it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+};
+
+// A data object that brings files and nothing else.
+class Files final : public NoFormats {
+public:
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    // Each call makes a new block, which the receiver owns and frees.
+    HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override
+    {
+        if (QueryGetData(f) != S_OK)
+            return DV_E_FORMATETC;
+        *m = STGMEDIUM{TYMED_HGLOBAL, kv::ui::dragdrop::makeDropFiles(paths), nullptr};
+        return S_OK;
+    }
+    HRESULT QueryGetData(FORMATETC* f) override
+    {
+        return f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+    }
+    // Not in alphabetical order, so a receiver that sorts them is noticed.
+    const std::vector<std::string> paths{"/tmp/b.htm", "/tmp/a.htm"};
 };
 
 TEST(DragDrop, ScriptedDragsCallSourceAndTargets)
@@ -238,6 +261,37 @@
     RevokeDragDrop(hb);
 }
 
+TEST(DragDrop, FileDropOffersACopyWhileTheDataBringsFiles)
+{
+    Files files;
+    Empty nothing;
+    const struct {
+        const char* label;
+        IDataObject* data;
+        DWORD allowed, answer;
+    } cases[] = {
+        {"files, copy and move allowed", &files, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"files, only a move allowed", &files, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"no files", &nothing, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        kv::ui::dragdrop::FileDrop drop;
+        // The effect carries the allowed effects in and the answer out, so it is set again before
+        // every call.
+        DWORD effect = k.allowed;
+        drop.enter(k.data, &effect);
+        EXPECT_EQ(effect, k.answer);
+        effect = k.allowed;
+        drop.over(&effect);
+        EXPECT_EQ(effect, k.answer);
+        drop.leave();
+        effect = k.allowed;
+        drop.over(&effect);
+        EXPECT_EQ(effect, DROPEFFECT_NONE) << "the drag has left";
+    }
+}
+
 // A target that keeps what a drop from another program brought.
 class Keeper final : public IDropTarget {
 public:
@@ -335,6 +389,70 @@
     RevokeDragDrop(window.GetSafeHwnd());
 }
 
+// A target that leaves its answers to FileDrop and keeps the files of the last drop.
+class FileTaker final : public IDropTarget {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* e) override
+    {
+        m_drop.enter(data, e);
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD, POINTL, DWORD* e) override
+    {
+        m_drop.over(e);
+        return S_OK;
+    }
+    HRESULT DragLeave() override
+    {
+        m_drop.leave();
+        return S_OK;
+    }
+    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* e) override
+    {
+        files = m_drop.drop(data, e);
+        return S_OK;
+    }
+    std::vector<std::string> files;
+
+private:
+    kv::ui::dragdrop::FileDrop m_drop;
+};
+
+TEST(DragDrop, DroppedFilesReachTheWindowThatTakesThem)
+{
+    kv::ui::mfc::View window;
+    ASSERT_TRUE(window.Create(nullptr));
+    const HWND h = window.GetSafeHwnd();
+    FileTaker taker;
+    ASSERT_EQ(RegisterDragDrop(h, &taker), S_OK);
+    std::vector<std::string> log;
+    Recorder source("S", &log);
+    Empty nothing;
+    Files data;
+    // Both drags play this script: in over the window, once more over it, released there.
+    kv::ui::dragdrop::setDragHand({{h}, {h}, {h, 0}});
+    const std::size_t blocks = kv::memory::liveBlocks();
+    DWORD effect = 0xFF;
+    // Whether a release over a refusing target counts as a drop or a cancel is left open here.
+    EXPECT_TRUE(SUCCEEDED(DoDragDrop(&nothing, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect)));
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(taker.files.empty());
+    effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(taker.files, data.paths);
+    EXPECT_EQ(kv::memory::liveBlocks(), blocks) << "the receiver frees the block it was given";
+    kv::ui::dragdrop::setDragHand({});
+    RevokeDragDrop(h);
+}
+
 // A target that refuses where a drag comes in (as the page list refuses the page a drag starts on)
 // and takes it further on.
 class RefusesEntry final : public IDropTarget {
